The sync primitives let an owner choose whether a woken waiter resumes inside the waker or later through its executor, but the tests check that choice only for a plain channel send. A regression in the other wake-ups would pass unnoticed, although callers depend on when their waiter runs. Please cover closing a channel, a send that names its own resume mode, answering or dropping a one-shot, stepping a wait list, and waking a whole list. Check both modes in each case, and leave the existing checks as they are.

The sync primitives take a `Resume` value that decides how a woken waiter continues. With `Resume::Post` it goes through its executor's queue. With `Resume::Dispatch` it may run at once, inside the call that wakes it. The suite has a check of this for a plain channel send, but that is only one of several calls that carry the value. Channel close, a send with its own mode, both endings of a one-shot, `step_all` and `wake_all` each pass it along separately, so each of them could lose it separately.

That kind of loss is quiet. If a one-shot woke its receiver with the default mode, the receiver would still get its answer, only later. A test that runs the context to the end and then compares the value cannot tell the difference. What has to be observed is whether the waiter ran before the waking call returned.

The measurement is the same each time, so I put it in one helper, `resumes_inside`, next to the first mutex test. It polls the context so that the spawned coroutine reaches its wait, clears `resumed`, and posts a handler that calls `wake` and then copies `resumed` into `inside`. One `run_one` executes that handler. A final `poll` lets a posted waiter finish, so the caller can also check what the waiter received.

The wake-up must happen in a handler of the same `io_context`. Called from the test body, while the context is not running, a dispatched waiter would be queued as well, and both modes would look alike. The helper has no `restart` because in these tests a coroutine is still waiting when it is called. Its outstanding work should keep the context from stopping.

I considered reading the flag in the completion handler given to `co_spawn`. I prefer to set it in the coroutine body straight after the awaited wait, because Asio decides how the outer completion handler is delivered, and that is not what these tests are about. In all three coroutine tests, `resumed` therefore becomes true in the body itself.

For the channel, I want the two modes to disagree within one test. The channel is made with `resume`, the first wake-up is `tx.send(1, other)` with the opposite mode, and the second is `tx.reset()`. With a dispatching channel, the send must return before the receiver runs, so the helper gives false, and the reset must resume it inside, so the helper gives true. With a posting channel the two results swap. An implementation that ignored the argument of `send`, or one that closed with a fixed mode, fails in at least one of the two rounds.

The same test checks the results themselves. The receiver stores two outcomes: the value 1, and then an error equal to `WaitError::Closed`. `ASSERT_EQ` on the size guards the indexing, so a receiver that never resumed gives a readable failure instead of an out-of-range access.

A one-shot has two ways to end a wait: an answer, and a sender destroyed without answering. Both are wake-ups from the receiver's side, so the test runs both under each mode, which makes four combinations. For the answered case with `Resume::Dispatch`, `tx.send(4)` has to resume the receiver before it returns, and `got` holds 4. In the dropped case the sender is moved into a local that dies at the end of the block, and the receiver sees `WaitError::Closed`. The timing expectation depends on the mode alone, not on which ending it was.

The stepped waiters deserve more than a timing check. With dispatch, a completed waiter continues in the middle of `step_all`, and it may well change the state and step the list itself. So the first waiter takes the single unit, puts it back by incrementing `owner.stock`, and calls `owner.list.step_all(resume)`. The second waiter just wants a unit.

The step counts show the two orders clearly. Both waiters step once on arrival and find a stock of 0. The handler then sets the stock to 1 and steps the list. Under `Resume::Dispatch`, the first waiter takes the unit and returns it before the pass reaches the second, so the second succeeds on its step number 2. Under `Resume::Post`, the second waiter finds nothing on step 2, the first one resumes later and returns the unit, and step 3 succeeds. Hence `steps[1]` is 2 or 3, while `steps[0]` is 2 either way.

That test also ends with `got` true, a stock of 0 and an empty list in both modes. These checks matter because stepping the list from inside a running pass is where a unit could be lost or a finished waiter left behind. The nested call is expected to make the outer pass go over the list again rather than recurse, and the end state is the same whichever mode is used.

`wake_all` is a free function over nodes and needs no coroutine at all. `NumberedNode` is already a suitable waiter, but its `complete` has an empty body, so the mode it receives is thrown away. I have it append the mode to a public `completions` vector. A vector is better than a single field because it also shows whether a node was completed twice. Nodes that never look at the vector are unaffected.

The node test pushes three waiters, cancels the middle one, takes the list and wakes it with each mode. The outer nodes must hold exactly one entry equal to `resume`. The cancelled node must hold exactly one `Resume::Post`, because a cancellation is always posted and a later wake-up must not complete it again. With `Resume::Dispatch`, that gives dispatch, post and dispatch for nodes 0, 1 and 2. The cancellation comes after the pushes, so the finished node is still in the list when `wake_all` goes over it.

I leave out a timing check for `AsyncMutex`, because it has no resume option: its release hands the lock over with the default mode. The tests here are single-threaded on purpose, since a pool would make "before the call returned" depend on scheduling. No timers or sleeps are needed, so the checks should be deterministic. Nothing outside the tests has to change, and no new header is required, because `std::function` and the Asio calls are already used here.

@@ -51,6 +51,21 @@
   io.run();
   auto v = got.get();
   return v ? *v : -1;
+}
+
+// Lets the spawned waiter reach its wait, runs `wake` as one handler of `io`, then whatever is
+// left; true when the waiter set `resumed` before `wake` returned.
+bool resumes_inside(asio::io_context& io, bool& resumed, const std::function<void()>& wake) {
+  io.poll();
+  resumed = false;
+  bool inside = false;
+  asio::post(io, [&] {
+    wake();
+    inside = resumed;
+  });
+  io.run_one();
+  io.poll();
+  return inside;
 }
 
 TEST(AsyncMutex, HandsTheLockOverInArrivalOrder) {
@@ -269,6 +284,32 @@
   }
 }
 
+// Closing resumes a waiting receiver as the channel was made to; a send that names its own way
+// to resume is followed instead of the channel's.
+TEST(UnboundedChannel, CloseResumesAsMadeAndASendMayOverrideIt) {
+  for (const bool dispatch : {false, true}) {
+    SCOPED_TRACE(dispatch);
+    const Resume resume = dispatch ? Resume::Dispatch : Resume::Post;
+    const Resume other = dispatch ? Resume::Post : Resume::Dispatch;
+    asio::io_context io;
+    auto [tx, rx] = make_unbounded_channel<int>(resume);
+    bool resumed = false;
+    std::vector<Expected<int, WaitError>> got;
+    auto receive = [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 2; ++i) {
+        got.push_back(co_await rx.recv());
+        resumed = true;
+      }
+    };
+    asio::co_spawn(io, receive(), asio::detached);
+    EXPECT_EQ(resumes_inside(io, resumed, [&] { tx.send(1, other); }), !dispatch);
+    EXPECT_EQ(resumes_inside(io, resumed, [&] { tx.reset(); }), dispatch);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value(), 1);
+    EXPECT_EQ(got[1].error(), WaitError::Closed);
+  }
+}
+
 TEST(UnboundedChannel, ManyProducersOnTwoThreadsKeepPerSenderOrder) {
   asio::thread_pool pool(2);
   auto [tx, rx] = make_unbounded_channel<std::pair<int, int>>();
@@ -328,6 +369,38 @@
     auto [tx, rx] = make_oneshot<int>();
     rx.reset();
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+// An answer and a sender dropped unanswered both resume the receiver as the one-shot was made to.
+TEST(OneShot, AnswerAndDropResumeAsMade) {
+  for (const bool dispatch : {false, true}) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(dispatch ? "dispatch" : "post") + (answer ? ", answered" : ", dropped"));
+      asio::io_context io;
+      auto [tx, rx] = make_oneshot<int>(dispatch ? Resume::Dispatch : Resume::Post);
+      bool resumed = false;
+      std::optional<Expected<int, WaitError>> got;
+      auto receive = [&]() -> asio::awaitable<void> {
+        got = co_await rx.recv();
+        resumed = true;
+      };
+      asio::co_spawn(io, receive(), asio::detached);
+      auto wake = [&] {
+        if (answer) {
+          tx.send(4);
+        } else {
+          auto dropped = std::move(tx);
+        }
+      };
+      EXPECT_EQ(resumes_inside(io, resumed, wake), dispatch);
+      ASSERT_TRUE(got);
+      if (answer) {
+        EXPECT_EQ(got->value(), 4);
+      } else {
+        EXPECT_EQ(got->error(), WaitError::Closed);
+      }
+    }
   }
 }
 
@@ -432,6 +505,38 @@
   EXPECT_EQ(got[1], true);
   EXPECT_EQ(steps[0], 3);
   EXPECT_EQ(owner.stock, 0);
+}
+
+// step_all resumes the waiters it completes as its caller says. The first waiter puts its unit
+// back and steps the list: dispatched, it does so before the running pass reaches the second.
+TEST(StepWait, StepAllResumesAsToldAndAResumedWaiterMayStepTheList) {
+  for (const bool dispatch : {false, true}) {
+    SCOPED_TRACE(dispatch);
+    const Resume resume = dispatch ? Resume::Dispatch : Resume::Post;
+    asio::io_context io;
+    asio::cancellation_signal unused;
+    StockOwner owner;
+    int steps[2] = {};
+    bool resumed = false;
+    std::optional<bool> got;
+    auto take_and_return = [&]() -> asio::awaitable<void> {
+      if (co_await owner.take(steps[0])) ++owner.stock;
+      resumed = true;
+      owner.list.step_all(resume);
+    };
+    asio::co_spawn(io, take_and_return(), asio::detached);
+    spawn_cancellable(io, unused, owner.take(steps[1]), got);
+    auto restock = [&] {
+      owner.stock = 1;
+      owner.list.step_all(resume);
+    };
+    EXPECT_EQ(resumes_inside(io, resumed, restock), dispatch);
+    EXPECT_EQ(got, true);
+    EXPECT_EQ(steps[0], 2);
+    EXPECT_EQ(steps[1], dispatch ? 2 : 3);
+    EXPECT_EQ(owner.stock, 0);
+    EXPECT_TRUE(owner.list.empty());
+  }
 }
 
 // A cancelled wait completes at once and its step never runs again; a cancellation that arrives
@@ -484,9 +589,10 @@
  public:
   explicit NumberedNode(int n) : number(n) {}
   const int number;
+  std::vector<Resume> completions;  // how each completion asked to resume
 
  private:
-  void complete(std::error_code, Resume) override {}
+  void complete(std::error_code, Resume resume) override { completions.push_back(resume); }
 };
 
 std::vector<int> numbers(WaitNodes& nodes) {
@@ -533,6 +639,25 @@
       expected_again.push_back(size);
       EXPECT_EQ(numbers(moved), expected_again);
     }
+  }
+}
+
+// wake_all completes the waiters still waiting as its caller says; one cancelled before keeps its
+// single completion, which is always posted.
+TEST(WaitList, WakeAllHandsOnHowToResume) {
+  for (const Resume resume : {Resume::Post, Resume::Dispatch}) {
+    SCOPED_TRACE(resume == Resume::Dispatch);
+    WaitList list;
+    std::vector<std::shared_ptr<NumberedNode>> nodes;
+    for (int i = 0; i < 3; ++i) {
+      nodes.push_back(std::make_shared<NumberedNode>(i));
+      list.push(nodes.back());
+    }
+    nodes[1]->cancel();
+    wake_all(list.take_all(), resume);
+    EXPECT_EQ(nodes[0]->completions, std::vector<Resume>{resume});
+    EXPECT_EQ(nodes[1]->completions, std::vector<Resume>{Resume::Post});
+    EXPECT_EQ(nodes[2]->completions, std::vector<Resume>{resume});
   }
 }
 
